An argument that begins with "--" is always read as an option, so an input directory with such a name cannot be passed as it stands. Support the conventional bare "--", after which every argument is positional, and describe it in --help and the manual page.

parse_command_line() decides what an argument is purely by its prefix: whatever does not start with "--" goes to line.positional, and everything else is treated as an option. A caller, for instance a script that passes on a directory name it did not choose, therefore has no way to mark the point where options stop. The usual separator is no help either, because a bare "--" itself starts with "--" and matches no row of kOptions, so it ends up as an unknown option.

I handle the separator in the loop, ahead of the prefix test, with a local options_ended. The first bare "--" sets it and is dropped, and every later argument is positional. The alternative is to let the table store a flag for it, but that needs a new CommandLine member which no caller would read. I still give "--" a row in kOptions, since that table supplies the text of both --help and the manual page, and a separately written paragraph for each could drift apart. The row has no member pointer, so the comment saying that exactly one pointer is set needs an exception. This is safe as long as the bare form never reaches take(), which the early continue ensures.

Take the arguments "--once -- --inbox". Today "--" is reported as unknown and positional stays empty. With the change, once is set, positional holds "--inbox" and error is empty. For "-- a -- b", positional becomes "a", "--", "b", because the second "--" comes after the end of the options. One small side effect concerns "--=x": its name part now finds the new row, so it is probably reported as an invalid value, as a flag given a value is, rather than as an unknown option. It remains an error.

Tests should pin down both of those argument lists, and also that "--help" after the separator is positional and leaves help false. A bad option before "--" should still set error, while the arguments after the separator are collected. It is also worth checking that options_help() and options_manual() both contain the new entry.

@@ -3,7 +3,8 @@
  * it takes and a pointer to the member of CommandLine, or of its BatchLimits, that receives the
  * value. parse_command_line() keeps arguments without a leading "--" as positional, looks each
  * option up in the table and hands it to take(), which checks the value's range and stores it
- * through the pointer. The same table drives options_help() for --help and options_manual() for
+ * through the pointer. A bare "--" ends the options: its row has no pointer, and every argument
+ * after it is positional. The same table drives options_help() for --help and options_manual() for
  * the manual page; roff() escapes text for that page.
  */
 #include "program/command_line.h"
@@ -30,7 +31,8 @@
 struct Option {
   std::string_view name;  // "--settle-ms"
   Kind kind;
-  // Where the value goes; exactly one is set, matching `kind`.
+  // Where the value goes; exactly one is set, matching `kind`, except for "--", which stores
+  // nothing and has none.
   bool CommandLine::*flag = nullptr;
   std::chrono::milliseconds CommandLine::*milliseconds = nullptr;
   std::chrono::seconds CommandLine::*seconds = nullptr;
@@ -91,6 +93,10 @@
      .help = "print this text"},
     {.name = "--version", .kind = Kind::flag, .flag = &CommandLine::version,
      .help = "print the version"},
+    // Listed for its help only: parse_command_line() handles a bare "--" before the lookup.
+    {.name = "--", .kind = Kind::flag,
+     .help = "end the options; what follows is positional even when it begins\n"
+             "with \"--\""},
 };
 // clang-format on
 
@@ -219,10 +225,16 @@
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine line;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // The first bare "--" is dropped; a later one is positional like everything after the first.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // Anything not beginning with "--", "-" and "-x" included, is positional, in the order given.
-    if (!arg.starts_with("--")) {
+    if (options_ended || !arg.starts_with("--")) {
       line.positional.emplace_back(arg);
       continue;
     }
